Keep the view rigid over long sessions. Camera motion multiplies every step onto a float32 modelview matrix that is never tidied, so rounding builds up. The rotation block slowly stops being a pure rotation, and the matrix's translation parts from the eye position we record, which shows most after zooming far out and back in. Once either error grows past a small tolerance, the next camera step should put the matrix back to a proper rigid view at the recorded eye. Smaller errors should leave the matrix untouched, as should a matrix that is plainly not a drifted view.

The opening comment admits the weakness itself: the matrix is read back from OpenGL on every step and never re-orthonormalised, so long runs of rotations drift. Motion here is a chain of glTranslatef and glRotatef calls on the current modelview. Each one multiplies onto the float32 result of the step before, and no step ever removes the rounding it inherits.

There are really two errors. The first is in the rotation block, whose three rows should have unit length and stand at right angles to each other. A rotation multiplied on the right keeps whatever lengths and angles the rows already have, so an inherited stretch or skew stays, and the rounding of the new product is added to it.

The second error is between the matrix and CameraPivot. In a rigid view the translation column equals the rotation block times CameraPivot. Both TranslateCamera and ZoomCamera add a step t to CameraPivot and hand the same t to glTranslatef, but the two sums round separately. RotateCameraAboutRow steps by minus p, turns, and steps back by p, so it carries any existing disagreement through unchanged apart from fresh rounding.

Distance makes the second error matter. Zooming is allowed out to 100000 units, where neighbouring float32 values are about 0.0078 apart. A disagreement of 0.01 units picked up there is negligible at that range. Zooming back in adds the same step to both sides, so the 0.01 survives, and at a distance of 1 unit it is one per cent of the whole distance to the centre.

I want the correction to run at the end of each motion, because that is where the matrix and the pivot are both up to date. That means four call sites: TranslateCamera, RotateCameraAboutRow, TurnCameraAboutOrigin and ZoomCamera. In TurnCameraAboutOrigin it has to come after CameraPivot is assigned, since between glRotatef and that assignment the two legitimately disagree.

Rebuilding the matrix on every step would be simpler, but it would change the last bits of ordinary short motions for no benefit. I prefer to measure first and rebuild only past a tolerance of 1e-4. For the rotation block the measure is the largest difference between the products of its rows and the identity. For the position it is the largest component of the disagreement, divided by the eye's distance from the origin, with that distance taken as at least 1 unit so that an eye at the centre causes no division by zero.

There also has to be an upper limit. If somebody loads a scaled modelview, or one set up without a matching CameraPivot, the difference is not rounding, and silently replacing that matrix would be a surprise. I set the limit at 0.05: at or beyond it the matrix stays exactly as the step left it. Drift handled step by step normally crosses 1e-4 long before it can get near 0.05, so the limit should rarely stand in the way of a real correction.

For the rebuild, Gram-Schmidt in double precision is enough. I start from row 2, the line of sight, so its direction is kept and only its length is corrected. Row 1 is then made perpendicular to row 2, and row 0 to both. I do not take row 0 as a cross product, because that would flip a mirrored matrix instead of merely cleaning it. No row can have zero length at the division, since the limit has already excluded anything far from orthonormal.

The translation is then recomputed from the corrected rows and CameraPivot. The pivot is the right side to trust: RotateCameraAboutRow leaves it alone, TurnCameraAboutOrigin turns it in double precision, and the rest of the program takes the eye position from it. Adjusting the pivot to match the matrix instead would move the recorded eye because of errors that belong to the matrix.

Take a modelview whose rotation block is the identity except that m[0] is 1.0001, with a matching translation and CameraPivot at (0, 0, -200). Today RotateCameraY(1.0f) turns the view, but row 0 keeps a length of about 1.0001, and so does every rotation after it. With the correction, the product of row 0 with itself differs from 1 by about 0.0002, which is above 1e-4, so the row returns to unit length within float32 rounding and the translation is taken from the pivot.

For the position, take CameraPivot at (0, 0, -1) with an identity rotation block and m[12] at 0.01 instead of 0. The relative error is 0.01, which lies between 1e-4 and 0.05, so the next step sets the translation back to what the pivot says. The same 0.01 with the pivot 100000 units away is a relative error of 1e-7, and the matrix is left alone. It is picked up later, as zooming in makes it matter.

The cost is one more glGetFloatv per motion call, plus a second one when a step is made of several motions. The motion functions already read the matrix back in places, so this adds no new kind of dependency. glLoadMatrixf, used only when a rebuild happens, comes from the same GL header. The web page build probably offers it along with the other matrix calls, but that should be checked there. A view at rest is not affected, because nothing runs outside a motion call, so the accumulated soft-shadow counts, which restart when the modelview changes, are not disturbed while the camera stands still.

A test can load a slightly stretched matrix with glLoadMatrixf, set CameraPivot to match, call TranslateCamera with a zero step, and check that the rows are orthonormal and the translation equals the rotation times the pivot. The same zero step on an error below 1e-4 should leave all sixteen values equal, and so should one on a matrix scaled by 2. A zoom far out and back in with a turned camera should end with the matrix and the pivot agreeing to within the tolerance.

The comment at the top must change too, since its claim that the matrix is never re-orthonormalised stops being true. It should say instead that rounding is allowed up to the tolerance and corrected beyond it. The function signatures stay as they are, and the callers that steer the camera by keys and mouse need no change.

@@ -1,8 +1,9 @@
 // Camera and light motion over the modelview matrix. Each operation selects
 // the modelview matrix itself because the frame's full-window pass leaves the
-// projection matrix selected. The matrix is read back from OpenGL on every
-// step and never re-orthonormalised, so long runs of rotations drift within
-// float32 rounding.
+// projection matrix selected. The matrix lives in OpenGL as float32, so long
+// runs of steps gather rounding; every motion ends in CorrectDrift, which
+// leaves the matrix as it is while that rounding is small and otherwise
+// rebuilds it as a rigid view from its own rows and CameraPivot.
 #include "render/camera.h"
 
 #include <GL/gl.h>
@@ -23,6 +24,80 @@
 static void ReadModelview(float m[16]) {
   glMatrixMode(GL_MODELVIEW);
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
+}
+
+// ---- Drift: the matrix against the rigid view it stands for ----
+
+// How far the matrix may stand from a rigid view before CorrectDrift rebuilds
+// it, and from where on the difference is no rounding but another kind of
+// matrix, which is left alone. Both are fractions: of a unit row, and of the
+// eye's distance from the model origin (taken as at least 1 unit).
+constexpr double kDriftTolerance = 1e-4;
+constexpr double kDriftLimit = 0.05;
+
+// The dot product of rows a and b of the matrix's rotation block.
+static double RowDot(const float m[16], int a, int b) {
+  return static_cast<double>(m[a]) * m[b] + static_cast<double>(m[a + 4]) * m[b + 4] +
+         static_cast<double>(m[a + 8]) * m[b + 8];
+}
+
+// The largest difference between the rows' dot products and the identity's:
+// 0 for a pure rotation.
+static double RotationDrift(const float m[16]) {
+  double drift = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      drift = std::max(drift, std::abs(RowDot(m, a, b) - (a == b ? 1.0 : 0.0)));
+    }
+  }
+  return drift;
+}
+
+// What the translation column holds in row `row` when the eye is exactly at
+// -CameraPivot.
+static double TranslationFromPivot(const float m[16], int row) {
+  return static_cast<double>(m[row]) * CameraPivot.x +
+         static_cast<double>(m[row + 4]) * CameraPivot.y +
+         static_cast<double>(m[row + 8]) * CameraPivot.z;
+}
+
+// The largest difference between the translation column and CameraPivot's,
+// as a fraction of the eye's distance from the model origin.
+static double PositionDrift(const float m[16]) {
+  const Vec3 p = CameraPivot;
+  const double distance =
+      std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y +
+                static_cast<double>(p.z) * p.z);
+  double drift = 0.0;
+  for (int row = 0; row < 3; ++row) {
+    drift = std::max(drift, std::abs(m[12 + row] - TranslationFromPivot(m, row)));
+  }
+  return drift / std::max(distance, 1.0);
+}
+
+// Ends every motion, with the matrix and CameraPivot both up to date: puts a
+// drifted matrix back to a rigid view with the eye at -CameraPivot.
+static void CorrectDrift() {
+  float m[16];
+  ReadModelview(m);
+  const double drift = std::max(RotationDrift(m), PositionDrift(m));
+  if (!(drift > kDriftTolerance) || !(drift < kDriftLimit)) return;
+  // Gram-Schmidt in double precision, from the line of sight (row 2) down to
+  // row 0, so that the viewing direction is the one kept.
+  double rows[3][3];
+  for (int a = 2; a >= 0; --a) {
+    double* row = rows[a];
+    for (int i = 0; i < 3; ++i) row[i] = m[a + 4 * i];
+    for (int b = 2; b > a; --b) {
+      const double* done = rows[b];
+      const double dot = row[0] * done[0] + row[1] * done[1] + row[2] * done[2];
+      for (int i = 0; i < 3; ++i) row[i] -= dot * done[i];
+    }
+    const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    for (int i = 0; i < 3; ++i) m[a + 4 * i] = static_cast<float>(row[i] /= length);
+    m[12 + a] = static_cast<float>(TranslationFromPivot(m, a));
+  }
+  glLoadMatrixf(m);
 }
 
 void TranslateCamera(float dx, float dy, float dz) {
@@ -35,6 +110,7 @@
   CameraPivot.y += t.y;
   CameraPivot.z += t.z;
   glTranslatef(t.x, t.y, t.z);
+  CorrectDrift();
 }
 
 // Rotates about the eye-space axis whose model-space direction is row `row`
@@ -46,6 +122,7 @@
   glTranslatef(-p.x, -p.y, -p.z);
   glRotatef(angle, m[row], m[row + 4], m[row + 8]);
   glTranslatef(p.x, p.y, p.z);
+  CorrectDrift();
 }
 
 void RotateCameraX(float angle) {
@@ -84,6 +161,8 @@
   glRotatef(static_cast<float>(-degrees), static_cast<float>(kx), static_cast<float>(ky),
             static_cast<float>(kz));
   CameraPivot = Rotated(CameraPivot, degrees, kx, ky, kz);
+  // Only now do the matrix and the pivot describe the same eye again.
+  CorrectDrift();
 }
 
 }  // namespace
@@ -163,4 +242,6 @@
   CameraPivot.y += t.y;
   CameraPivot.z += t.z;
   glTranslatef(t.x, t.y, t.z);
-}
+  // Rounding from far out weighs more the nearer the eye comes.
+  CorrectDrift();
+}
